When a framework test fails, the fixture's fakes leave no picture of what happened between them. Service requests and HostPerform calls are recorded in one object and transaction calls in another, so their relative order is lost, although a successful component update changes how the host resolves operations afterwards. We want a failed test to print its service requests, HostPerform calls and transaction calls in a single sequence, with the calling thread and the answers the test prepared. A long sequence may be cut at its start. Passing tests must stay silent, and the recorded lists tests read today must keep their contents.

The fakes already record a good deal, but they record it by kind. FakeHostService pushes the mode into requests and the size into recordSizes, FakeHostPerform pushes the operation ID into performed, and the transaction fakes push strings into g_libs->calls. Each list is in order on its own. Nothing says whether a given service request came before or after a given transaction call.

That order matters, because the two fakes are tied together. FakeUpdateQELComponentInfo sets g_host->knowsComponent to true when updateResult is above zero, and the comment beside it says that the host resolves operations from then on, before any commit. When a test about registration fails, the first question is therefore whether a lookup arrived before or after the update. Today the only way to find out is a debugger or a temporary print.

I keep one journal of text lines in fixture.cpp, written by the same fakes at the moment of the call. TearDown prints it only if HasFailure() is true. Test bodies that stop at a fatal assertion are covered too, because the test framework still runs TearDown after them. SetUp empties the journal, so a failed test never shows lines from the test before it.

The obvious alternative is to print the existing lists at the end and leave the fakes alone. That needs fewer changes, but it cannot recover the order between the lists, which is exactly the missing piece. Another option is a sequence number stored next to each record in HostState and LibState. That changes the types that tests use directly, for information that only a person reading a failure needs. A journal private to this source file leaves those types as they are.

Each service request gives two lines. The first is written right after recordSizes is filled and before the onService hook runs. The second follows the lookup of the prepared Answer. The hook may call back into the module, so any calls it causes land between these two lines, and the nesting can be read from the output. If the hook throws, the second line is simply absent, which is itself informative. Both lines carry the mode number, so they can be matched even when other calls lie between them.

Take a log request, mode 14, for object 1 with a 224-byte record and no prepared answer. Under the present code this leaves 14 in requests and 224 in recordSizes. With the journal, a failed test also shows "host request 14 (log) for object 1, 224 bytes" and then "host request 14 answered: result 1, code 0x0", because a default Answer has result 1 and code 0. Codes are printed in hexadecimal, which suits a value such as 0xFFFF0000 better than decimal.

Refusals need some care. When a.answered is false, FakeHostService returns before it writes Result and ErrorCode, so a line that showed the prepared numbers would claim something the caller never receives. The answer text therefore leaves the result out for a refused service request and shows only the refusal and any text. FakeHostPerform behaves differently: it writes the result and the code even when it returns false, so its line always includes them. A flag passed by each fake keeps this difference explicit.

On the library side I want g_libs->calls to stay exactly as it is, because tests compare those strings. A small helper, RecordTransactionCall, pushes the same string into that list and then into the journal with the word "library" in front. All four transaction fakes go through it, so the list and the journal cannot drift apart. Refuse writes a further line, since a call that arrives and a call that succeeds are different facts.

The update has a third outcome: it can be accepted and still report a bad result. With transaction 41, updateResult at -2 and updateCode at 0x1A, the present fake leaves only a string that starts with "update 41" in the list, and that string looks the same as one for a successful update. The journal follows it with "library update answered: result -2, code 0x1a". The reader then sees why knowsComponent is not switched on, since that happens only for a result above zero.

Threads are the main hazard. At least one module test starts a std::thread that runs mode 7 while the main thread goes on, so fakes may be entered from more than one thread. The journal has its own mutex, held only while a line is appended, cleared or printed, never while a hook or any framework code runs. It therefore cannot deadlock with the locks of the module. It does not make the older lists thread-safe, and I do not claim that it does.

With several threads, a bare sequence would still be hard to read, so every line stores its std::thread::id. Raw IDs are long and differ from run to run, so the printout numbers the threads by first appearance. The first thread that reaches a fake is thread 1. The system may reuse the ID of a finished thread, in which case two threads that never overlap share a number. That is acceptable for a diagnostic, and a comment says so.

A test that loops over many calls could flood the output, so printing stops at the last 200 lines and states how many earlier ones are left out. The thread numbers are still computed over the whole journal, so they do not shift when the start is cut. If the journal is empty, the output says that no such call reached the fakes, because silence could be mistaken for a fault in the reporting. Output goes to std::cout, the stream on which the test framework normally reports, so it appears close to the failure messages.

The scope is deliberately limited to service requests, HostPerform and transactions. Message lookups and lifecycle events have lists of their own, and I see no coupling there as direct as the one between the update and the host. The heading names the kinds of call that are included, so nobody should read the absence of a lifecycle event as proof that it did not happen. The comment at the top of the file also has to mention the journal, since it describes how the fakes and the globals work together.

The checks themselves do not change. The expectation on the fresh record in FakeRollbackTransaction stays, and no expectation is added, so a test can neither start nor stop failing because of the journal. The existing tests that compare requests, recordSizes, performed and calls should confirm that those lists keep their contents. To look at the printout itself, the simplest way is to break an expectation for a moment in a registration test and check that the update stands between the lookups on either side of it. I would also check that a passing run prints nothing from the journal.

@@ -3,16 +3,108 @@
  * globals at the test's own state objects and installs the library fakes; the callbacks then take
  * their answers from those globals, and many record their calls there. TestComponent reports its
  * lifecycle events and phases the same way. The globals are used without a check, so callbacks and
- * components, destructors included, may run only between SetUp and TearDown.
+ * components, destructors included, may run only between SetUp and TearDown. Service requests,
+ * HostPerform calls and transaction calls also go into one journal, which TearDown prints when the
+ * test has failed.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "qel/platform/com.h"
 
 namespace qel::test {
+
+namespace {
+
+// A longer journal is printed without its start.
+constexpr size_t kJournalTail = 200;
+
+// One line of the journal: a call that reached a fake, or what the fake answered.
+struct JournalLine {
+  std::thread::id thread;
+  std::string text;
+};
+
+// HostState and LibState keep a list for each kind of call, so neither tells whether a service
+// request came before or after a transaction call. The journal has them in one order. Tests also
+// drive the module from threads of their own, hence the lock.
+std::mutex g_journalLock;
+std::vector<JournalLine> g_journal;
+
+void NoteCall(std::string text) {
+  std::lock_guard<std::mutex> lock(g_journalLock);
+  g_journal.push_back({std::this_thread::get_id(), std::move(text)});
+}
+
+void ClearJournal() {
+  std::lock_guard<std::mutex> lock(g_journalLock);
+  g_journal.clear();
+}
+
+// Threads are numbered by first appearance. The system may give the ID of a finished thread to a
+// new one; the two then share a number.
+void PrintJournal() {
+  std::lock_guard<std::mutex> lock(g_journalLock);
+  if (g_journal.empty()) {
+    std::cout << "No service request, HostPerform or transaction call reached the fakes." << std::endl;
+    return;
+  }
+  std::cout << "Service requests, HostPerform and transaction calls in order:\n";
+  const size_t first = g_journal.size() > kJournalTail ? g_journal.size() - kJournalTail : 0;
+  if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+  std::vector<std::thread::id> threads;
+  for (size_t i = 0; i < g_journal.size(); ++i) {
+    const JournalLine& line = g_journal[i];
+    auto it = std::find(threads.begin(), threads.end(), line.thread);
+    const auto number = it - threads.begin() + 1;
+    if (it == threads.end()) threads.push_back(line.thread);
+    // The lines left out still count for the thread numbers.
+    if (i >= first) std::cout << "  [thread " << number << "] " << line.text << "\n";
+  }
+  std::cout << std::flush;
+}
+
+const char* ServiceName(int32_t mode) {
+  switch (mode) {
+    case kServiceOperationId: return "operation ID";
+    case kServiceComponentKey: return "component key";
+    case kServiceConfigSize: return "configuration size";
+    case kServiceConfigRead: return "configuration read";
+    case kServiceConfigWrite: return "configuration write";
+    case kServiceLog: return "log";
+    case kServiceMessageBox: return "message box";
+    case kServiceDialogBox: return "dialog box";
+    case kServiceLanguage: return "language";
+    case kServicePorts: return "ports";
+    case kServiceBeforeActivate: return "before activate";
+    case kServiceDialogBoxParams: return "dialog box with parameters";
+    default: return "no known request";
+  }
+}
+
+std::string ResultText(int32_t result, uint32_t code) {
+  std::ostringstream out;
+  out << ": result " << result << ", code 0x" << std::hex << code;
+  return out.str();
+}
+
+// resultWritten is false when the fake leaves Result and ErrorCode alone; the journal then doesn't
+// show values that the caller never got.
+std::string AnswerText(const Answer& a, bool resultWritten) {
+  std::string line = a.answered ? " answered" : " refused";
+  if (resultWritten) line += ResultText(a.result, a.code);
+  if (!a.text.empty()) line += ", text \"" + a.text + "\"";
+  return line;
+}
+
+}  // namespace
 
 // The framework calls the fakes through plain function pointers that carry no test object, so
 // globals are how they find the state of the running test.
@@ -39,12 +131,17 @@
   const int32_t mode = request->Mode;
   h.requests.push_back(mode);
   h.recordSizes.push_back(dataSize);
+  // Noted before the hook runs, so calls that the hook causes stand between request and answer.
+  const std::string call = "host request " + std::to_string(mode);
+  NoteCall(call + " (" + ServiceName(mode) + ") for object " + std::to_string(request->ObjectID) + ", " +
+           std::to_string(dataSize) + " bytes");
   // Runs before the answer is looked up, so the hook can still change the answer to this very
   // request.
   if (h.onService) h.onService(request);
   Answer a;
   // A mode without an entry gets a default Answer.
   if (auto it = h.answers.find(mode); it != h.answers.end()) a = it->second;
+  NoteCall(call + AnswerText(a, a.answered));
   if (!a.answered) {
     // A refusing host may still leave a text with its tag.
     request->Error.TextTag = a.textTag;
@@ -127,6 +224,8 @@
 bool QEL_CALL FakeHostPerform(PerformRequest* request, void*, uint32_t) {
   const Answer& a = g_host->performAnswer;
   g_host->performed.push_back(request->OperationID);
+  NoteCall("host perform " + std::to_string(request->OperationID) + " for object " +
+           std::to_string(request->ObjectID) + AnswerText(a, true));
   request->Error.Result = a.result;
   request->Error.ErrorCode = a.code;
   request->Error.TextTag = a.textTag;
@@ -180,11 +279,18 @@
 bool Refuse(__QEL_ERROR_INFO* status) {
   status->TextTag = g_libs->refusalTag;
   SetLongText(status->Text, g_libs->refusalText);
+  NoteCall("library call refused");
   return false;
 }
 
+// Keeps the call in LibState, where the tests read it, and in the journal.
+void RecordTransactionCall(const std::string& call) {
+  g_libs->calls.push_back(call);
+  NoteCall("library " + call);
+}
+
 bool QEL_CALL FakeStartTransaction(__QEL_ERROR_INFO* status, int32_t* transaction) {
-  g_libs->calls.push_back("start");
+  RecordTransactionCall("start");
   // A refusal returns before the transaction number is written, so the caller keeps its starting
   // value.
   if (!g_libs->startAnswers) return Refuse(status);
@@ -194,10 +300,12 @@
 }
 
 bool QEL_CALL FakeUpdateQELComponentInfo(__QEL_ERROR_INFO* status, int32_t transaction, const char* path) {
-  g_libs->calls.push_back("update " + std::to_string(transaction) + " " + path);
+  RecordTransactionCall("update " + std::to_string(transaction) + " " + path);
   if (!g_libs->updateAnswers) return Refuse(status);
   status->Result = g_libs->updateResult;
   status->ErrorCode = g_libs->updateCode;
+  // An update can be answered and still have failed, so its result is noted as well.
+  NoteCall("library update answered" + ResultText(g_libs->updateResult, g_libs->updateCode));
   // Ties the two fakes together: a successful update makes the host resolve operations from now
   // on, before any commit.
   if (g_libs->updateResult > 0) g_host->knowsComponent = true;
@@ -205,7 +313,7 @@
 }
 
 bool QEL_CALL FakeCommitTransaction(__QEL_ERROR_INFO* status, int32_t* transaction) {
-  g_libs->calls.push_back("commit " + std::to_string(*transaction));
+  RecordTransactionCall("commit " + std::to_string(*transaction));
   if (!g_libs->commitAnswers) return Refuse(status);
   status->Result = 1;
   return true;
@@ -214,7 +322,7 @@
 bool QEL_CALL FakeRollbackTransaction(__QEL_ERROR_INFO* status, int32_t* transaction) {
   // The framework hands a fresh record, never the failed one.
   EXPECT_EQ(status->ErrorCode, 0u);
-  g_libs->calls.push_back("rollback " + std::to_string(*transaction));
+  RecordTransactionCall("rollback " + std::to_string(*transaction));
   return true;
 }
 
@@ -315,10 +423,13 @@
   g_host = &host;
   g_libs = &libs;
   g_behaviour = &behaviour;
+  ClearJournal();
   SetHostLibraries(&FakeLibraries());
 }
 
 void FrameworkTest::TearDown() {
+  // A passing test prints nothing.
+  if (HasFailure()) PrintJournal();
   // The library fakes are removed before the globals they use become null.
   SetHostLibraries(nullptr);
   g_host = nullptr;
